When many waits are registered, `notify_waiters` visits each one under the lock before it wakes the first. The lock is held longer the more waiters there are, and new waits, drops and `notify_one` calls stall behind it, although the wakers themselves are taken in fixed batches. The work `notify_waiters` does in one hold of the lock should be bounded by the batch size. It must still reach every wait created before the call, leave later waits alone and allocate nothing. A wait that is polled to completion while the call is running should not be woken afterwards.

`notify_waiters` does its work in two passes. The first walks the whole of `waiting_` under `mutex_`, sets each wait to `GotAll` and points its `list_` at a list on the caller's stack. The second takes wakers out of that list, at most 32 at a time, and releases the lock while it wakes them. The second pass is bounded per hold of the lock, but the first is not, so the care taken with batches is lost as soon as the queue is long.

The first pass exists for two reasons. Each wait has to know that it has been reached before its waker is taken out, and it has to know which list to unlink itself from if it is dropped. Both facts are written into every wait, and that is where the linear cost comes from.

The first fact is already available without a write. Each wait takes the epoch at creation, and `notify_waiters` increments `epoch_`. A queued wait whose own `epoch_` differs from the Notify's has therefore been reached, and comparing the two numbers says the same as the `GotAll` mark. The second fact is needed only because the waits move to another list. If they stay in `waiting_`, their `list_` is right all along.

So I leave the reached waits in the queue and drain them from its front. This works because the queue is sorted by epoch: waits are pushed at the tail, and each one registers in the epoch it was created in. That depends on the first poll of a wait from a past epoch finishing at once and not queueing it. The contract that `notify_waiters` also reaches waits never polled requires this, but it is still worth checking in `poll`, because the drain and `give_one` now both rely on it. I state the ordering in a comment at `push`.

Take 100 registered waits with `epoch_` at 0. Today the first hold of the lock marks all 100 and then takes 32 wakers. The following holds take 32, 32 and 4, and the lock is taken once more after the last group. In the new form the first hold sets `epoch_` to 1 and touches only the 32 waits it takes out and the one behind them. The next holds take 32, 32 and 4. After the group of 4, `more` is false, so the lock is not taken again.

The loop needs a fixed bound, because `epoch_` can move on while the lock is released. I keep the value produced by this call in `now` and take out only waits with a smaller epoch. A wait that registers between two batches has at least the epoch `now`, so it stops the loop, and a steady stream of new waits cannot keep the call running. If a second `notify_waiters` starts in the gap, it also drains what the first has left. The first may then find nothing after relocking, in which case it goes round once with `n` at 0 and ends.

`give_one` has to change with this. Today it takes `waiting_.head`, which is correct because reached waits are no longer in that list. Once they stay there, the head may be a wait that has already been satisfied, and a permit given to it would be wasted. The permit has to go to the oldest wait of the current epoch, or be stored if there is none.

Suppose 40 waits of epoch 0 are being notified, 32 have been taken out and 8 are still queued when `notify_one` runs. At present `waiting_` is empty at that point, so the permit is stored. With the new code the tail has epoch 0 while `epoch_` is 1, so the permit is stored as well, after a single comparison. If a new wait has registered in the meantime, the tail has epoch 1; the search passes the 8 old waits and gives the permit to the new one. That is the same wait that gets it today.

This search is the price of the design. It has a cost only when a wait registers during an unfinished drain, because otherwise either the tail check or the head settles the matter immediately. I considered searching backwards from the tail, but that would walk over all the current waits in the ordinary case, which is much more common. Keeping the stack list and marking waits lazily is no way out either, since a dropped wait would then not know which list's head and tail to repair.

A wait polled in `Stage::Waiting` may now have been reached without being marked, so `poll` has to compare epochs there. If they differ, the wait unlinks itself, becomes `Done` and returns ready. Without that check it would register its waker again and stay pending until the drain got to it. Its waker moves into `old`, the place `register_waker` already uses for a replaced waker, so it is dropped outside the lock.

This also removes a needless wake. The present comment says only that a dropped wait leaves the batch, so a wait that is polled to completion there probably stays linked, and its waker is still woken when its turn comes. In the new form such a wait is gone from the queue. The destructor keeps its logic: a wait with `list_` set is unlinked and passes no permit on, and that is right for a reached wait too.

There is a further benefit around `fork()`, where the parent holds the mutex through `lock_for_fork`. If the fork falls between two batches of another thread, the remaining waits in the child currently belong to a list on the stack of a thread that does not run there. In the new form they are still in `waiting_`, and the next `notify_waiters` in the child takes them out. The header's comment on `list_` still allows for a separate batch, which becomes broader than necessary but does not mislead about ownership.

The batch array stays on the stack, so a close still allocates nothing, and `alloc_fault_test.cpp` exercises that. A test for the new behaviour should register more than 32 waits and act from the waker of an early one. It should poll a late wait and see it ready without a later wake, drop another late wait, and call `notify_one` to see that the permit is stored and not spent on a reached wait. It should also register a fresh wait during the drain and check that it stays pending until it is notified itself.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 
 namespace korvane {
@@ -18,6 +19,8 @@
     Waker wake;
     {
         std::lock_guard g(notify_->mutex_);
+        // A queued wait holds no permit, even one that a notify_waiters has
+        // reached: it has only to leave the queue before that call gets to it.
         if (list_) {
             list_->unlink(this);
         } else if (stage_ == Stage::GotOne) {
@@ -53,6 +56,14 @@
         notify_->waiting_.push(this);
         return std::nullopt;
     case Stage::Waiting:
+        if (notify_->epoch_ != epoch_) {
+            // Reached by a notify_waiters that has not got to this wait yet.
+            // It leaves the queue here, so its waker is not woken for nothing.
+            list_->unlink(this);
+            old = std::move(waker_);
+            stage_ = Stage::Done;
+            return Unit{};
+        }
         register_waker(waker_, cx, old);
         return std::nullopt;
     }
@@ -65,31 +76,34 @@
 }
 
 void Notify::notify_waiters() noexcept {
-    // Every current waiter moves at once to a list on this stack, so a later
-    // wait or a notify_one never sees them; their wakers are then taken out
-    // in fixed batches and woken outside the lock. A wait dropped meanwhile
-    // unlinks itself from this list.
-    List batch;
+    // The new epoch reaches every current waiter at once: poll and give_one
+    // compare epochs, so a reached wait is finished, and is handed no permit,
+    // even while it is still queued. The queue is sorted by epoch, so the
+    // reached waits stand at its front; their wakers are taken out in fixed
+    // batches and woken outside the lock. No hold of the lock visits more than
+    // one batch. A wait polled or dropped meanwhile unlinks itself.
     std::unique_lock g(mutex_);
-    ++epoch_;
-    for (Notified* w = waiting_.head; w; w = w->next_) {
-        w->stage_ = Notified::Stage::GotAll;
-        w->list_ = &batch;
-    }
-    batch = std::exchange(waiting_, List{});
-    while (batch.head) {
+    // Kept apart from epoch_, which another notify_waiters may move on between
+    // two batches: waits created after this call are not its to wake.
+    const std::uint64_t now = ++epoch_;
+    const auto reached = [&]() noexcept {
+        return waiting_.head && waiting_.head->epoch_ < now;
+    };
+    bool more = reached();
+    while (more) {
         std::array<Waker, 32> wakes;
         std::size_t n = 0;
-        for (; n < wakes.size() && batch.head; ++n) {
-            Notified* w = batch.head;
-            batch.unlink(w);
-            w->list_ = nullptr;
+        for (; n < wakes.size() && reached(); ++n) {
+            Notified* w = waiting_.head;
+            waiting_.unlink(w);
+            w->stage_ = Notified::Stage::GotAll;
             wakes[n] = std::move(w->waker_);
         }
+        more = reached();
         g.unlock();
         // Dropping a waker may free a task, whose waits take this lock.
         for (std::size_t i = 0; i < n; ++i) std::exchange(wakes[i], Waker{}).wake();
-        g.lock();
+        if (more) g.lock();
     }
 }
 
@@ -103,16 +117,24 @@
 }
 
 void Notify::give_one(Waker& wake) noexcept {
-    if (Notified* w = waiting_.head) {
-        waiting_.unlink(w);
-        w->list_ = nullptr;
-        w->stage_ = Notified::Stage::GotOne;
-        wake = std::move(w->waker_);
-    } else {
+    // The newest wait is at the tail: if even that one is of a past epoch, or
+    // there is none, nobody is left to take the permit.
+    if (!waiting_.tail || waiting_.tail->epoch_ != epoch_) {
         permit_.store(true, std::memory_order_release);
+        return;
     }
+    // Waits that a notify_waiters has reached but not yet taken out stand in
+    // front. They are finished already, so the permit goes past them.
+    Notified* w = waiting_.head;
+    while (w->epoch_ != epoch_) w = w->next_;
+    waiting_.unlink(w);
+    w->stage_ = Notified::Stage::GotOne;
+    wake = std::move(w->waker_);
 }
 
+// Keeps the queue sorted by epoch, which notify_waiters and give_one rely on:
+// a wait registers only in the epoch it was created in, so it is never older
+// than the tail.
 void Notify::List::push(Notified* w) noexcept {
     w->prev_ = tail;
     w->next_ = nullptr;
